The SDL audio tests only ever play looping sounds. The one call that starts a sound without looping asks for a clip nobody made and gets no voice. So nothing checks that an ordinary click ends by itself, or that its voice then has no channel. Nothing checks either that muting or stopping such a finished voice leaves the next sound alone, or that looping voices are still playing when many run at once. Please cover these cases by asking SDL_mixer itself, without making the tests depend on lucky timing.

The tests here start voices through `MixerAudioOutput` and ask SDL_mixer what happened. The many-voices test starts every click with the loop argument set to true. The only start with false asks for `Sound/NoSuchClip` and expects 0. A sound that plays once and runs out is therefore never exercised, although that is how a game usually plays a click. The header promises that `channelOf` answers -1 once a voice has ended or been stopped, and only the stopped half of that promise is tested.

The gap matters in both directions. If the loop flag were ignored and every sound looped, a click would repeat forever and hold its channel, yet the many-voices test would still pass, because it wants looping anyway. If the flag were ignored the other way, so that nothing looped, that test could also pass: it compares channel numbers but never asks whether those channels are still playing.

A one-shot needs some waiting, because the clip has to run out. The fixture uses SDL's dummy driver, which mixes like a real device, so a click should take about its real length to finish. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I prefer to poll with a limit, so that the test continues soon after the sound has ended and fails cleanly if it never does.

The obvious check is to read the one-shot's channel straight after `start` and watch that channel. I decide against it because it contains a race: the mixer runs on its own thread, and a very short click could already be mixed to the end before `channelOf` is called. The test would then see -1 and fail, although the output had behaved correctly. Calling `Mix_Playing` with -1 avoids this, since it returns the number of playing channels and needs no channel number.

So the fixture gets a helper, `playingFallsTo`, which waits until at most a given number of channels play and returns whether that happened. Its limit is the clip's length, taken from the art book, plus ten seconds. For example, a clip of 4410 samples at 44100 Hz lasts 100 ms, so the helper gives up after 10100 ms. It checks every 5 ms, so a normal run should wait little longer than the clip itself, and only a clip that fails to end should use up the limit.

The first new case starts a looping click and then the same click once. With the count at 2, the helper waits for it to fall to 1. After that, the one-shot must have no channel, while the loop must still have one and still be playing. Starting the loop first is deliberate: if it wrongly played only once, it would run out no later than the one-shot, and the check on the loop would fail. Stopping the loop must then bring the mixer's count to 0, which shows that nothing else was left playing.

The second new case covers the number of a finished voice. A click runs out, a looping piece of music starts, and then the click's old voice is muted and stopped. The music must keep playing at `MIX_MAX_VOLUME`. I do not assert that the music gets the click's channel, because the header does not promise which free channel is taken. The result must hold either way, and if the channel is reused, the case catches an old number that still reaches it.

A third case starts ten one-shots together and waits for the count to reach 0. Each start must have given a nonzero voice, and each voice must then lead to channel -1. Some of the clicks may end before the last one starts, and a later one may take over a freed channel. That does no harm, because the checks run only after everything has ended and rely on no particular channel.

In the many-voices test, I add a check that `Mix_Playing` answers 1 for each collected channel. Today, 40 distinct channel numbers satisfy that test even if some of the clicks had already run out after their channels were read. With the new check, such a channel answers 0 and the test fails. A channel of -1 would make `Mix_Playing` return a count instead, but the existing `EXPECT_GE` on the smallest channel already rejects that case.

No existing check is weakened, and everything the new cases need is already in SDL, SDL_mixer or the headers in use, so no include changes. I leave out one-shots played through an engine's audio source, because how the source treats a voice that has run out would have to be checked first. The comment at the top describes how voices and channels relate, so it should also say that a voice started without looping ends by itself and then has no channel.

@@ -2,8 +2,9 @@
  * Plays clips through `MixerAudioOutput` and then asks SDL_mixer itself what the channel is doing,
  * so the checks do not rest on the output's own word. `start` hands out a voice number,
  * `channelOf` leads from it to the mixer channel, and `setMuted` and `stop` act through the voice.
- * Voice 0 means that nothing plays, and channel -1 that the voice has none. The last two tests
- * cover an engine's audio source and a device that cannot be opened.
+ * Voice 0 means that nothing plays, and channel -1 that the voice has none. A voice started without
+ * looping ends by itself and has no channel from then on. The last two tests cover an engine's
+ * audio source and a device that cannot be opened.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -33,6 +34,19 @@
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(audio.open()) << SDL_GetError(); }
+    // Waits until at most `count` channels play and returns whether that happened. The limit is the
+    // length of `clip` plus ten seconds, so only a clip that fails to end should reach it.
+    static bool playingFallsTo(int count, const std::string& clip) {
+        const art::SoundClip& sound = art::ArtBook::shared().sound(clip);
+        const double limitMs = static_cast<double>(sound.samples.size()) * 1000 / sound.sampleRate + 10000;
+        const Uint32 begun = SDL_GetTicks();
+        // Asked about channel -1, SDL_mixer answers with the number of channels that play.
+        while (Mix_Playing(-1) > count) {
+            if (SDL_GetTicks() - begun > limitMs) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
     // Declared before `audio`, and both exist before `SetUp` runs, so SDL sees the dummy driver
     // when the device is opened. The old value returns only after `audio` is destroyed.
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -90,17 +104,57 @@
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
 }
 
+// The loop starts first, so if it played only once it would be over no later than the one-shot. The
+// one-shot's channel is not read before the wait: a short click may end before the test can ask.
+TEST_F(SdlAudioTest, OneShotEndsWhileALoopPlaysOn) {
+    const int loop = audio.start("Music", kClick, true, 1.0f, false);
+    const int once = audio.start("Dice", kClick, false, 1.0f, false);
+    ASSERT_NE(once, 0);
+    ASSERT_TRUE(playingFallsTo(1, kClick));
+    EXPECT_EQ(audio.channelOf(once), -1);
+    const int channel = audio.channelOf(loop);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    audio.stop(loop);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// Like a stopped voice, one that ran out must not reach the sound that plays after it.
+TEST_F(SdlAudioTest, EndedOneShotLeavesTheNextSoundAlone) {
+    const int ended = audio.start("Dice", kClick, false, 1.0f, false);
+    ASSERT_NE(ended, 0);
+    ASSERT_TRUE(playingFallsTo(0, kClick));
+    const int channel = audio.channelOf(audio.start("Music", kMusic, true, 1.0f, false));
+    ASSERT_GE(channel, 0);
+    audio.setMuted(ended, true);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    audio.stop(ended);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+}
+
 TEST_F(SdlAudioTest, ManyVoicesAtOnceAllPlay) {
     constexpr int kVoices = 40; // more than the channels opened at first
     std::vector<int> channels;
     // Looping keeps the earlier clicks on their channels while later ones start, so no two voices
     // may share one.
     for (int i = 0; i < kVoices; ++i) channels.push_back(audio.channelOf(audio.start("Dice", kClick, true, 1, false)));
+    // The first clicks may have run through once by now, which must not end a looping voice.
+    for (const int channel : channels) EXPECT_EQ(Mix_Playing(channel), 1);
     std::sort(channels.begin(), channels.end());
     // After sorting, a voice without a channel would stand first as -1, and equal neighbours would
     // make `unique` return an earlier end.
     EXPECT_GE(channels.front(), 0);
     EXPECT_EQ(std::unique(channels.begin(), channels.end()), channels.end());
+}
+
+TEST_F(SdlAudioTest, OneShotsStartedTogetherAllEnd) {
+    std::vector<int> voices;
+    for (int i = 0; i < 10; ++i) voices.push_back(audio.start("Dice", kClick, false, 1, false));
+    ASSERT_TRUE(playingFallsTo(0, kClick));
+    for (const int voice : voices) {
+        EXPECT_NE(voice, 0);
+        EXPECT_EQ(audio.channelOf(voice), -1);
+    }
 }
 
 TEST_F(SdlAudioTest, ClipNobodyMadeGivesNoVoice) {
